When a backup import leaves an item out for being past what the program holds, the live sub-items of that item still come in, but their parent link names an item that is not in the imported list. Their place in the project is lost, although the item one level further up is often imported. I want each live sub-item to land under the nearest item above it that the import does take, or at the top level when there is none. Items in the trash should come in as they do today, and the counts shown for the backup should not change.

In `takeDocument`, an element whose `read->over` is set is counted in `prepared.summary.leftOut` and skipped. Nothing else about it is remembered, so its id and parent are gone once the loop goes on. The tree check that follows works on `treeOf`, which holds only the items taken. Its comment says which links it drops: loops, links past the levels and links past what one item holds. A link to an item that was just left out is none of these, so the sub-item probably passes that check and is written with its `parentId` as the document gave it.

Take item a at the top level, b under a, and c under b, all live, with b past the limits. Today the list holds a and c, and c still has `parentId` "b", which names nothing in the list. With the change, c is written with `parentId` "a". If b has no parent of its own, c loses its `parentId` and stands at the top level, the form an item in `unlinked` already takes.

I considered simply adding such items to `unlinked`, which would be shorter. It would send every step of a subproject to the top level because one item in the middle is too large, even though the item above is imported and is where the user would look. The document still tells us the chain, so I record the parent of each item left out in `leftOutParents` and climb from there. Refusing the whole file would be worse, since leaving one record out is the deliberate choice here.

The climb is in `parentPastLeftOut`. It returns the first ancestor whose id is in `takenIds`, and none when the chain ends or reaches an id the document does not have. I do not pass an unknown id on to the sub-item, because that would replace one dangling link with another. A sub-item whose own direct parent is simply absent from the document is a different case and keeps its link, because only parents found in `leftOutParents` start a move. If an id appears both among the items taken and among those left out, the taken one counts and the link stays.

A damaged document can hold a loop or a very long chain of items that are all left out. I stop after `RecordLimits::kSubItemLevels` steps, which is 10, the number of levels the tree allows below a top-level item. An item inside a valid tree has at most ten ancestors, so every valid chain is climbed to its end. A loop or a longer chain ends at the top level, and the work per item stays small.

The move has to come before the links are built for `ItemTree::brokenLinks`, so that the tree rule judges the new parents. Several groups may gather under one ancestor and exceed what one item holds, or a move may close a loop among the items taken. The existing rule then handles those links. For the same reason the `moved` block comes before the `unlinked` block when an element is written, so a dropped link wins over a new one.

Only live items move. A moved item gets `restoredAt` as its `updatedAt`, as the live records brought back already do. Giving a trashed item that stamp could make its old deletion win over a newer live copy on the service, so trashed items keep both their link and their stamp. The list's byte total is added up before the move, so a longer ancestor id is not counted in it. Ids the program makes have one length, so this matters only for foreign ids, and I accept it.

The recording runs only under `withTexts`, because a look before the import needs just the counts, and those do not change. A test should import the three-item case and expect "a" as c's parent, then the case where b is at the top level and expect no parent. It should also cover two adjacent items left out, two left-out items that name each other, and a trashed c that keeps "b" and its old `updatedAt`.

@@ -215,6 +215,21 @@
     return {today.addDays(-CheckinSync::kKeepDays), today.addDays(1)};
 }
 
+// Where an item under one the import leaves out goes: the nearest item above it that is taken; none when there
+// is no such item. `leftOutParents`: the parent of each item left out, by its id.
+std::optional<QString> parentPastLeftOut(std::optional<QString> parentId,
+                                         const QHash<QString, std::optional<QString>>& leftOutParents,
+                                         const QSet<QString>& takenIds)
+{
+    // No item of a sound tree has more items above it than the levels; a loop ends here too.
+    for (int steps = 0; parentId && steps < RecordLimits::kSubItemLevels; ++steps) {
+        if (takenIds.contains(*parentId))
+            return parentId;
+        parentId = leftOutParents.value(*parentId);
+    }
+    return std::nullopt;
+}
+
 // What the import takes of a backup document, in the order the format gives its checks; touches no store.
 // A record past what the program holds (RecordLimits: its parts, its size in the push's form) is left out and
 // counted; a list longer or larger than the program holds refuses the document; check-in keys and times only in
@@ -247,6 +262,7 @@
         // What the list takes, by position in the document; an item's place in the tree beside it.
         QList<qsizetype> taken;
         QList<ReadRecord> treeOf;
+        QHash<QString, std::optional<QString>> leftOutParents; // of the items left out, by their ids
         qsizetype listBytes = 0;
         for (qsizetype i = 0; i < array.size(); ++i) {
             const QJsonValue value = array.at(i);
@@ -267,6 +283,8 @@
                                                    .arg(i + 1)
                                                    .arg(*read->over);
                 ++prepared.summary.leftOut;
+                if (section->entity == SyncEntity::Item && withTexts)
+                    leftOutParents.insert(read->id, read->parentId);
                 continue;
             }
             // Which records of a list too long to hold to keep is the user's choice, not the import's.
@@ -284,6 +302,22 @@
         prepared.summary.*section->count = int(taken.size());
         if (!withTexts)
             continue;
+        // A live item under one left out moves up past it, changed at this moment. One in the trash stays as it is:
+        // a new stamp would let its old deletion win over the service's newer copy.
+        QSet<qsizetype> moved;
+        if (!leftOutParents.isEmpty()) {
+            QSet<QString> takenIds;
+            for (const ReadRecord& read : std::as_const(treeOf))
+                takenIds.insert(read.id);
+            for (qsizetype k = 0; k < treeOf.size(); ++k) {
+                ReadRecord& read = treeOf[k];
+                if (!read.live || !read.parentId || takenIds.contains(*read.parentId) ||
+                    !leftOutParents.contains(*read.parentId))
+                    continue;
+                read.parentId = parentPastLeftOut(read.parentId, leftOutParents, takenIds);
+                moved.insert(k);
+            }
+        }
         // A parent link the tree's rule drops (a loop, past the levels or what one item holds) is dropped here: the
         // item stands at the top level, changed at this moment as the records the import brings back.
         QSet<qsizetype> unlinked;
@@ -315,6 +349,13 @@
             if (restored) {
                 element.insert(QStringLiteral("updatedAt"), restoredAt);
                 prepared.restoredKeys.insert(syncEntityName(section->entity) + u':' + element.value(u"id").toString());
+            }
+            if (moved.contains(k)) {
+                if (const std::optional<QString>& parentId = treeOf.at(k).parentId)
+                    element.insert(QStringLiteral("parentId"), *parentId);
+                else
+                    element.remove(QStringLiteral("parentId"));
+                element.insert(QStringLiteral("updatedAt"), restoredAt);
             }
             if (unlinked.contains(k)) {
                 element.remove(QStringLiteral("parentId"));
